The parser tests say too little about parentheses in the source. They cover a group that opens a product, as in "(a + b) * c", but not one on the right of an operator or behind a prefix minus or "!". They also never say where a parenthesised expression stands. Please cover these cases, so that a parser which regroups operands or reports the parenthesis as the position is noticed.

Each row of GroupingCases pairs a source text with the text the tree must print. The row for "(a + b) * c" expects "((a + b) * c)", so a group at the start of a product is pinned down. That is the easy side for a parser that groups from the left, because the sum is finished before the multiplication arrives. A group on the right is harder: the parser already holds a left operand and an operator when the parenthesis opens, and it must not let that operator reach into the group.

The values show what is at stake. For "a - (b + c)" the correct tree prints as "(a - (b + c))". If the parentheses lost their effect, the same operands would print as "((a - b) + c)", which is a different result for the formula. The present rows do not contain this input, so such a fault could pass the table. With the new row the expected text is fixed, and the wrong tree fails the comparison.

I choose inputs whose parentheses contradict the default grouping, because a row that prints the same tree with and without them proves little. "a ^ (b ^ c)" and "a || (b && c)" oppose grouping from the left, while "(a = b) = c" opposes the grouping of assignments from the right. "-(a ^ 2)" and "!(a == b)" keep a whole operation under a prefix operator. "((a))" is the one exception: it checks that a redundant pair leaves only "a". The table already compares exact text, so plain rows are enough for all of this, and a separate grouping test would only repeat its loop.

Printed text cannot show positions, however, so these need a small test of their own. In "x = a - (b + (c))" the minus stands at column 6, the outer parenthesis at 8, the plus at 11 and c at 14. An operator node takes the position of its operator token, so the right operand of the subtraction must report column 11 and not 8. The inner pair encloses a single name, and that node must report column 14 and not 13. This matters because a later compile stage probably uses a node's position when it reports an error.

The position test casts the nodes to TBinaryOperatorExpression without a check, so it is only safe when the tree has the expected shape. I therefore assert first that the parse succeeds, and then that Program() gives "(x = (a - (b + c)))". If the grouping is wrong, the test stops there with a readable difference instead of following a bad cast. Only tests are involved and the parser itself stays as it is, because these expectations follow from rules it should already obey.

@@ -66,6 +66,15 @@
     {"+a", "a"},
     {"a.b.c(1)", "((a . b) . c(1))"},
     {"(a + b) * c", "((a + b) * c)"},
+    // Parentheses that go against the default grouping decide it; a redundant pair vanishes.
+    {"a - (b + c)", "(a - (b + c))"},
+    {"a * (b + c)", "(a * (b + c))"},
+    {"a ^ (b ^ c)", "(a ^ (b ^ c))"},
+    {"a || (b && c)", "(a || (b && c))"},
+    {"(a = b) = c", "((a = b) = c)"},
+    {"-(a ^ 2)", "(-(a ^ 2))"},
+    {"!(a == b)", "(!(a == b))"},
+    {"((a))", "a"},
     {"x = |a + b| * 2", "(x = (|(a + b)| * 2))"},
     {"|(|a|) + 1|", "|(|a| + 1)|"},
     {"f()", "f()"},
@@ -120,6 +129,24 @@
   // The pipes form a unary node whose operand is b, at column 10.
   EXPECT_EQ(static_cast<const TUnaryOperatorExpression*>(Sum->GetRight())->GetOperand()->GetPosition(),
             (TSourcePosition{0, 10}));
+}
+
+// Parentheses do not show in the positions either. In "x = a - (b + (c))" the right side of the
+// subtraction stands at its plus, column 11, and not at the parenthesis in column 8; c stands at
+// column 14 and not at 13.
+TEST(TParserTest, ParenthesesDoNotMoveTheNodesInside) {
+  TTestFrontEnd FrontEnd;
+  const TParseRun Run = FrontEnd.Run("x = a - (b + (c))");
+  ASSERT_FALSE(Run.Failed) << ParserDescribe(Run);
+  // The unchecked casts below rely on this shape.
+  ASSERT_EQ(FrontEnd.Program(), "(x = (a - (b + c)))");
+  const auto* Assign = static_cast<const TBinaryOperatorExpression*>(FrontEnd.Statements.GetFirst()->Expression.get());
+  const auto* Difference = static_cast<const TBinaryOperatorExpression*>(Assign->GetRight());
+  EXPECT_EQ(Difference->GetPosition(), (TSourcePosition{0, 6}));
+  const auto* Sum = static_cast<const TBinaryOperatorExpression*>(Difference->GetRight());
+  EXPECT_EQ(Sum->GetPosition(), (TSourcePosition{0, 11}));
+  EXPECT_EQ(Sum->GetLeft()->GetPosition(), (TSourcePosition{0, 9}));
+  EXPECT_EQ(Sum->GetRight()->GetPosition(), (TSourcePosition{0, 14}));
 }
 
 struct TErrorCase {
